The list report benchmark pairs a whole print with a bare QPainter loop, but gives its preparation a single unpaired measurement and never times the drawing of prepared pages. When the overall ratio moves, we cannot tell which half moved it, and one sample is too noisy to settle the question. Please measure preparing the report and drawing its prepared pages in paired rounds too, with their own rows in the results table, and keep the existing whole-print comparison. The preparation figure now printed above the table should move into it. A longer run is acceptable.

The benchmark answers one question properly today: what a complete print costs beside a bare QPainter loop. `reportMs` times a fresh `TReportRunTime` from setup through loading the template to the end of `Print(true)`, and `RunPaired` sets that against `bareMs`. The ratio is useful as an overall figure, but it covers two quite different kinds of work. The report has to be laid out into pages, and then those pages have to be drawn. The bare loop only draws, so the ratio cannot say how much of the gap comes from drawing.

The present code does give a hint about the first half. The block in `main` loads a second run time, calls `Prepare(false, 0)` and then `Prepare(true, ...)` with its result, and prints the time as "both preparations alone". That figure comes from one run before the table starts. It has no minimum, no median and no peer from the same round, so it carries whatever the machine happens to be doing at that moment. Setting `VIVUZODU_BENCH_ROUNDS` to 7 gives seven rounds of the print and still one sample of the preparation.

The second half is not measured at all. A reader can subtract the preparation figure from the print's median, but that mixes a single sample with a median. It also leaves template loading and the rest of `Print` inside the remainder. If drawing becomes slower by a few milliseconds, the subtraction is a poor way to notice it.

Suppose, purely as an illustration, that preparation takes 300 ms, drawing takes 200 ms and the bare loop takes 100 ms. The present table shows a ratio of about 5 for the print. If drawing improves to 150 ms, that ratio falls to about 4.5, and nothing in the table says why. With a row for drawing alone, the same improvement appears as a ratio going from 2 to 1.5, while the preparation row stays where it is.

I therefore add two cases that use the existing paired machinery. "both preparations" runs the counting pass and the writing pass, and its peer is the counting pass alone. "prepared pages to PDF" reads the written pages back and draws them, and its peer is the same `bareMs` that the whole print uses. The "report to PDF" case keeps its label, its peer and its place as the first row, so its meaning is unchanged.

The peer for preparation needs some thought, because a bare drawing loop is no fair comparison for work that draws nothing. The counting pass is a natural reference, since it is the first of the two calls being timed. A ratio near 2 means that writing the pages costs about as much as counting them. If the counting costs 100 ms and both passes cost 250 ms, the row shows 2.5, which puts the writing pass at 150 ms. A slowdown that hits both passes equally leaves this ratio alone, but it still shows in the millisecond columns, so both have to be read.

For drawing I use the public `LoadPage` and `PrintPage` of `TReportRunTime` on a printer and painter that the benchmark opens itself. The alternative is to time `Print` and subtract the preparation in code. I reject that because `Print` prepares its own pages, so the subtraction would join two separate preparations and could even come out negative on a noisy machine. Calling the page functions directly puts only the wanted work under the clock.

What sits outside the clock matters as much as what sits inside. In both new cases the run time is constructed, filled and given its template before `TimeMs` starts. For the drawing case the two preparations also happen before it. Opening the printer and ending the painter stay inside the timed part, because `bareMs` times its own printer in the same way and the two sides must carry the same overhead.

Each run builds a fresh `TReportRunTime` instead of sharing a prepared one between rounds. A shared object would make the rounds shorter, but it could carry pages or cursors from one preparation to the next, and I would have to establish that repeated calls do not accumulate anything. A static one would also be destroyed after the `QApplication` in `main`, which is a poor place for an object that may own windows. The price is an untimed preparation in every drawing round, which I accept for a benchmark.

The setup now has several users, so it belongs in one place. `loadReport` assigns the field table and the dataset and loads the template, and `reportMs` calls it from inside its timed lambda, so the whole print still includes the work it includes today. `openPdf` likewise holds the output format, file name and page layout that the bare loop sets on its printer. The bare loop keeps writing "bare.pdf", while the drawing case writes "pages.pdf" in the same folder.

One failure needs explicit handling. `LoadPage` returns a bool, and if a page could not be read back, ignoring the result would probably leave less to draw and make the report look faster than it is. A benchmark must not reward that, so `drawMs` stops the program with `qFatal` and names the page. The page number starts at 1 for `LoadPage`, and `newPage` is called only from page 2 onwards, so the file has no empty page at either end.

The painter's device also has to match the bare loop. I take the paint rectangle in pixels at the printer's resolution, which is the rectangle the bare loop scales itself to, and pass its size to `PrintPage`. Both printers take their layout from `prn::CurrentPrinter()`. The initial `reportMs()` in `main` runs before any round and supplies the page count for the bare drawing. It stays where it is, since the line printed above the table depends on it.

The visible output changes in a few ways. The line above the table keeps the row and page counts but loses the preparation time, which now appears in the table with a minimum and a median. Two more peer rows follow the existing one. Any script that picks the old figure out of that first line would need adjusting, and that still has to be checked. The run also takes longer, because each new case has its own rounds; all three read the same round count, so the environment variable shortens or lengthens them together.

There is no assertion to add here, since timings are no basis for pass or fail. What should be checked by hand is that a run with `VIVUZODU_BENCH_ROUNDS` set to 1 prints three result rows, each with 1 in its rounds column, and that "pages.pdf" has the page count named above the table. I would also check that the drawing row's "ours" time is below that of the whole print, because it covers a part of the same work. The opening comment of the benchmark has to describe the two new cases as well, or it would explain only the first row.

@@ -1,7 +1,11 @@
 // A list report of 2 000 rows printed into a PDF file by the report run time (the template
 // loaded, both preparations, every page written as a stream, read back and drawn), beside the
 // same rows drawn into a PDF by a bare QPainter loop (the same pages, ruled cells and texts), in
-// paired rounds (bench/PairedRounds.h; VIVUZODU_BENCH_ROUNDS, default 5).
+// paired rounds (bench/PairedRounds.h; VIVUZODU_BENCH_ROUNDS, default 5). Then its two halves, each
+// in paired rounds of its own, with the run time set up and the template loaded off the clock:
+//   both preparations      the pages counted, then written as streams, beside the counting alone;
+//   prepared pages to PDF  the written pages read back and drawn, beside the same bare loop.
+// The first case says what a print costs in all, the other two which half of it has moved.
 #include "bench/BenchDatabase.h"
 #include "bench/PairedRounds.h"
 #include "platform/db/Query.h"
@@ -54,6 +58,14 @@
     return f;
 }
 
+// Makes the printer write a PDF file of that name in the fixture's folder, on the paper of the
+// current printer.
+void openPdf(QPrinter& printer, const QString& name) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fixture().dir.filePath(name));
+    printer.setPageLayout(prn::CurrentPrinter().PageLayout());
+}
+
 // The cells' font: 12 pixels, so that every value of a row stands on one line.
 TLogFont listFont() {
     TLogFont font;
@@ -99,15 +111,26 @@
 
 int reportPages = 0;
 
+// Gives the run time what it needs for the list: the captions, the dataset and the template.
+void loadReport(TReportRunTime& runTime, const QByteArray& stream) {
+    runTime.FieldTable = printFields();
+    runTime.DefaultDataSet = &fixture().query;
+    runTime.LoadTemplateFromStream(stream);
+}
+
+// Both preparations, as a print makes them: the pages counted, then written with their count.
+// Returns the number of pages.
+int prepareBoth(TReportRunTime& runTime) {
+    const int counted = runTime.Prepare(false, 0);
+    return runTime.Prepare(true, counted);
+}
+
 // One print of the list report into a PDF file; milliseconds.
 double reportMs() {
-    Fixture& f = fixture();
     const QByteArray stream = listTemplate();
     return bench::TimeMs([&] {
         TReportRunTime runTime;
-        runTime.FieldTable = printFields();
-        runTime.DefaultDataSet = &f.query;
-        runTime.LoadTemplateFromStream(stream);
+        loadReport(runTime, stream);
         runTime.Print(true);
         reportPages = runTime.PageNo();
     });
@@ -125,9 +148,7 @@
         fields.push_back(f.query.FieldByName(c));
     return bench::TimeMs([&] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(f.dir.filePath("bare.pdf"));
-        printer.setPageLayout(prn::CurrentPrinter().PageLayout());
+        openPdf(printer, "bare.pdf");
         QPainter p(&printer);
         const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
         const double scale = std::min(device.width() / 758.0, device.height() / 1037.0);
@@ -162,6 +183,41 @@
     });
 }
 
+// Both preparations of a report already loaded, nothing drawn; milliseconds.
+double prepareMs() {
+    TReportRunTime runTime;
+    loadReport(runTime, listTemplate());
+    return bench::TimeMs([&] { prepareBoth(runTime); });
+}
+
+// The first preparation alone, which counts the pages and keeps none; milliseconds.
+double countMs() {
+    TReportRunTime runTime;
+    loadReport(runTime, listTemplate());
+    return bench::TimeMs([&] { runTime.Prepare(false, 0); });
+}
+
+// The pages of a report already prepared, read back and drawn into a PDF file. The printer is
+// opened and the file finished on the clock, as in the bare drawing; milliseconds.
+double drawMs() {
+    TReportRunTime runTime;
+    loadReport(runTime, listTemplate());
+    const int pages = prepareBoth(runTime);
+    return bench::TimeMs([&] {
+        QPrinter printer(QPrinter::HighResolution);
+        openPdf(printer, "pages.pdf");
+        QPainter p(&printer);
+        const QSize device = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) printer.newPage();
+            // A page left out would only make the report look faster.
+            if (!runTime.LoadPage(page)) qFatal("prepared page %d cannot be read back", page);
+            runTime.PrintPage(p, device);
+        }
+        p.end();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,16 +227,11 @@
     prn::setPrinterSource(prn::TPrinterSource::PdfOnly);
     fixture();
     reportMs(); // the page count for the bare drawing
-    {
-        Fixture& f = fixture();
-        TReportRunTime runTime;
-        runTime.FieldTable = printFields();
-        runTime.DefaultDataSet = &f.query;
-        runTime.LoadTemplateFromStream(listTemplate());
-        const double prepare = bench::TimeMs([&] { runTime.Prepare(true, runTime.Prepare(false, 0)); });
-        std::printf("%d rows on %d pages; both preparations alone %.1f ms\n", kRows, reportPages, prepare);
-    }
+    std::printf("%d rows on %d pages\n", kRows, reportPages);
+    const int rounds = bench::Rounds(5);
     bench::PrintHeader();
-    bench::RunPaired("report to PDF", bench::Rounds(5), reportMs, {{"bare QPainter", bareMs}});
+    bench::RunPaired("report to PDF", rounds, reportMs, {{"bare QPainter", bareMs}});
+    bench::RunPaired("both preparations", rounds, prepareMs, {{"counting alone", countMs}});
+    bench::RunPaired("prepared pages to PDF", rounds, drawMs, {{"bare QPainter", bareMs}});
     return 0;
 }
